A dock with a transparent background picture shows its Color through the picture's bottom-left colour, but only the Color that was in force when the picture was first drawn. Assign a different Color later, or change the system colour it names, and a repaint fills the dock with the new colour while the picture keeps patches of the old one. The picture should show the dock's current Color whenever it is fetched for drawing, and the docked toolbars should be repainted when that colour has changed. Asking the dock itself to repaint after assigning Color stays the caller's job.

BackgroundToTile returns m_transparentCopy when m_backgroundTransparent is set. It builds that copy only when it is empty: it takes m_background, reads the bottom-left colour as key, turns Color into a plain RGB value with ColorToRGB, and writes that value over every pixel equal to key. After that the copy is reused until backgroundChanged clears it. So the face colour is fixed at the first build, although Color can change afterwards.

Color is a public data member of TDock97, not a property with a setter, so assigning it runs no code in the dock. Its default is clBtnFace, a system colour, which means that the RGB value can change even while Color itself stays the same. Paint, on the other hand, reads Color each time for the brush. After a change the two disagree: FillRect uses the new colour, and the tiles drawn over it carry the old one.

Take a dock whose picture has a navy bottom-left pixel and whose Color is clSilver, 0xC0C0C0. The first call to BackgroundToTile gives a copy whose bottom-left pixel is 0xC0C0C0. Now Color becomes clMaroon, 0x000080, and the dock is repainted. Under the present lines the copy is not empty, so BackgroundToTile returns it with 0xC0C0C0 still in place. With the new check the stored pixel differs from 0x000080, the copy is made again, and its bottom-left pixel is 0x000080.

The obvious remedy is a SetColor that calls backgroundChanged, but Color is public and callers may assign it directly, so replacing it would break them. A setter would also miss a change to the system colour table, because no assignment to Color happens then. Comparing at the moment of use catches both, and BackgroundToTile is where the dock and its toolbars both get their picture.

The comparison needs to know which colour the copy was made with. An extra member could hold it, but the copy already does. The bottom-left pixel of m_background equals key by definition, so the loop always overwrites that pixel with the face colour. BottomLeftColor on the copy therefore gives the colour it was built for. I put the recolouring loop into a file-local KeyedCopy and the test into IsKeyedWith, so that the invariant is stated next to the code that guarantees it.

The rebuild has to start from m_background, not from the old copy. Recolouring the copy in place would be wrong when the picture contains pixels that happen to equal the old face colour. A picture with genuine silver pixels on a silver dock would lose them on the switch to maroon, because in the copy they cannot be told apart from replaced navy ones. KeyedCopy compares each pixel of the untouched picture with key, so the silver pixels stay silver.

The toolbars tile the same picture, so a dock in the new colour with bars in the old one would be no improvement. When an existing copy is replaced because its colour is out of date, BackgroundToTile invalidates every bar. It does not matter whether the dock or a toolbar asks first. On a first build the copy is empty and I skip this, since backgroundChanged has already invalidated the bars. Invalidate only asks for a Paint on the next turn of the loop, so calling it while something is being painted is safe, and the following call finds a matching copy, so the repainting does not repeat itself.

backgroundChanged still has to clear the copy. The bottom-left pixel tells the colour but says nothing about which picture the copy came from, so a new picture on a dock of unchanged Color would pass the comparison and the old picture would be tiled. I add a sentence there, because the clearing might otherwise look redundant. The comment in BackgroundToTile that says the copy is reused until backgroundChanged clears it becomes false and has to be rewritten.

Some things stay as they are. An empty picture still gives nullptr, and without BackgroundTransparent the plain picture is returned. The returned pointer is still the address of m_transparentCopy, so a caller that holds it across a colour change sees the new pixels after the next call. If Color changes to another value with the same RGB, for example from clBtnFace to the plain colour that entry holds, the comparison succeeds and nothing is rebuilt. The dock's own repaint after a plain assignment remains with the caller, which I note in Paint.

A test should set a picture with a navy bottom-left pixel and at least one pixel of another colour, turn transparency on, and read the tile. It should then assign a different Color, call BackgroundToTile again, and expect the new colour at the bottom left and the other pixel unchanged. A second case should keep clBtnFace and change its table entry with SetSysColor. A third should give the picture a pixel equal to the first Color and check that it survives the change. A fourth should replace the picture while Color stays the same, to pin down the clearing.

@@ -9,6 +9,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the picture in which every pixel of its bottom-left colour has become `face`, a plain
+// RGB colour. The bottom-left pixel is always one of them, so the copy itself records the colour
+// it was made with.
+TBitmap KeyedCopy(const TBitmap& picture, TColor face)
+{
+    TBitmap copy = picture;
+    const TColor key = picture.BottomLeftColor();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) == key)
+                copy.Canvas().SetPixel(x, y, face);
+    return copy;
+}
+
+// Whether `copy`, a result of KeyedCopy or an empty bitmap, was made with this face colour; an
+// empty one never was.
+bool IsKeyedWith(const TBitmap& copy, TColor face)
+{
+    return !copy.Empty() && copy.BottomLeftColor() == face;
+}
+
+}
 
 TDock97::TDock97(TComponent* owner)
     : TCustomControl(owner)
@@ -62,7 +87,8 @@
 void TDock97::backgroundChanged()
 {
     // Emptying the cached copy makes BackgroundToTile rebuild it on its next call. The bars are
-    // repainted too because they tile the same picture.
+    // repainted too because they tile the same picture. The copy has to be emptied here: its
+    // bottom-left pixel tells which colour it was made with, but not from which picture.
     m_transparentCopy.Clear();
     Invalidate();
     for (TToolbar97* bar : Bars())
@@ -75,16 +101,19 @@
         return nullptr;
     if (!m_backgroundTransparent)
         return &m_background;
-    // The copy is built once and reused until backgroundChanged clears it. In the copy, every
-    // pixel equal to the picture's bottom-left colour becomes the dock's Color, turned to RGB.
-    if (m_transparentCopy.Empty()) {
-        m_transparentCopy = m_background;
-        const TColor key = m_background.BottomLeftColor();
-        const TColor face = ColorToRGB(Color);
-        for (int y = 0; y < m_background.Height(); ++y)
-            for (int x = 0; x < m_background.Width(); ++x)
-                if (m_background.Pixel(x, y) == key)
-                    m_transparentCopy.Canvas().SetPixel(x, y, face);
+    // The copy is reused until backgroundChanged clears it or the dock's Color, turned to RGB, is
+    // no longer the one it was made with. Color is a plain member and may name a system colour,
+    // so no setter reports such a change; it is noticed here. The copy is always made from the
+    // picture itself, since in an old copy the picture's own pixels may equal the old colour.
+    const TColor face = ColorToRGB(Color);
+    if (!IsKeyedWith(m_transparentCopy, face)) {
+        const bool recoloured = !m_transparentCopy.Empty();
+        m_transparentCopy = KeyedCopy(m_background, face);
+        // The bars still show the old colour. After a first build they need nothing, because
+        // backgroundChanged has invalidated them.
+        if (recoloured)
+            for (TToolbar97* bar : Bars())
+                bar->Invalidate();
     }
     return &m_transparentCopy;
 }
@@ -230,6 +259,8 @@
 void TDock97::Paint()
 {
     TCanvas& c = *Canvas();
+    // Color is read afresh here and in BackgroundToTile, so after assigning it an Invalidate of
+    // the dock is enough to recolour the dock, its transparent picture and its bars' picture.
     c.Brush.Color = Color;
     c.FillRect({ 0, 0, Width(), Height() });
     if (const TBitmap* picture = BackgroundToTile())
